The character type page explains an unavailable card only while that card is highlighted. The notice fades as soon as the mouse moves off, and it can even stay on screen if the card becomes available in the meantime. Clicking such a card, or pressing Next with nothing selected, does nothing visible, so the player gets no reason for the dead click. A click on an unavailable card should keep its notice up until a second click releases it, another notice replaces it or the page is shown again. Next with nothing selected should bring up and keep a notice too.

The notice is tied to the highlight. `OnFocus` fades the text from 0 to 1 when `focused` is true and from 1 to 0 when it is false, each over `FADE_SECONDS`. A player who wants to read the notice therefore has to hold the mouse still on the card, and nothing they do can make it stay.

Two clicks also end in silence. The carousel reports a click on a disabled card as `UI_CARD_NOTIFY_DISABLED_CLICK` with the card index in `value2`, but the branch chain in `OnNotify` ends after the one that checks `chosen.index`, so that report is dropped. `Next` returns at once when `selected` is negative, which probably happens on an account that has neither kind of character. In both cases the page knows the reason and has a text for it, but does not show it.

There is a weakness in the fade-out as well. `OnFocus` starts with `if (card >= CARDS || CardAvailable(card)) return;`, and this applies to losing the highlight as much as to gaining it. If the card becomes available while its notice is up, the loss of the highlight returns early and the notice stays on screen. Once a notice can be kept for longer, that situation becomes more likely, so taking a notice down must not depend on the availability check.

All of this points to the page remembering which notice is up. I add `m_noticeCard`, which holds the card number or `NO_NOTICE`, and `m_noticeKept`, which says whether a click is holding the notice. `OnFocus` then splits into `ShowNotice` and `HideNotice`, and the highlight, the click on a disabled card, `Next` and `OnShow` all go through these two. The alternative is a flag inside the existing `OnFocus`, but it would have to be combined with the child lookup and the availability check at each exit, and it could not say which notice to withdraw when the other card's notice appears.

One notice at a time is the right rule. Two kept notices could end up on top of each other, since the form probably gives them neighbouring or equal places, and that layout still has to be checked. `ShowNotice` therefore calls `HideNotice` before it brings up a different card's text. This also makes the order of the highlight messages harmless. If card 1 gains the highlight before card 0 loses it, the later loss finds `m_noticeCard` at 1 and does nothing.

Take card 1 as unavailable, with the highlight on it. Under the present lines the text fades in, the disabled click with `value2` 1 matches no branch, and the loss of the highlight fades the text out. Under the new lines the click calls `OnDisabledClick(1)`. The notice for card 1 is already up, so `ShowNotice` returns true without restarting the fade, and `m_noticeKept` becomes true. The loss of the highlight then reaches `OnFocus(false, 1)`, which sees the kept flag and leaves the text alone.

A second click on the same card sets `m_noticeKept` back to false but does not fade the text at once. The mouse is still on the card at that moment, so the ordinary highlight rule should apply again, and the notice goes when the highlight does. This release is tested before `ShowNotice` is called, so it also works if the card has become available since the first click. Moving over an available card leaves a kept notice alone, because `ShowNotice` returns false for it before it touches anything.

For `Next`, take `selected` at -1 and no notice up. Today the function returns and the player sees nothing. With the change it shows the notice of `CARD_ROLEPLAY`, provided that card is unavailable, and keeps it. If a notice is already up, for example the one for card 1 after a click, `Next` keeps that one instead of switching to another text. In either case it still returns before `FrameNotifyParent` and before the click sound, so the parent receives no answer, just as today. I do not disable the button instead, because a grey button would again leave the player without an explanation.

A kept notice should not outlast the visit in which it was clicked. `OnShow` with non-null `data` therefore withdraws a kept notice before it restarts the carousel's fade. A notice that is up merely because of the highlight is not touched there. With null `data`, `OnShow` still does nothing.

The bounds need some care. `NO_NOTICE` equals `CARDS`, which is one past the last valid card number. A highlight loss for an out-of-range card with that same value would match `m_noticeCard` while no notice is up, so `HideNotice` checks the range before it indexes `s_cards`. `ShowNotice` keeps the existing range check and returns false, so a stray index in a disabled click neither creates a child nor changes the kept flag.

The creation of the text keeps its present behaviour. The child is made on first use, subclassed with `UiCtlTipProc`, followed by `FrameApplyForm`, and faded in with `FADE_JUST_CREATED`. Later uses find the same child and fade it with flags 0. The comment on the child codes says that `OnFocus` creates the notices, so it has to name `ShowNotice` now, and the opening comment should mention that clicks keep a notice up.

Tests should pin the plain highlight first: on and off for an unavailable card still fades in and then out. They should then cover a click followed by the loss of the highlight, a second click followed by the same loss, and a kept notice replaced when the other unavailable card is highlighted. Further cases are a card that becomes available while its notice is up, the page being shown again with a kept notice, and `Next` without a selection, where a notice appears and the parent hears nothing.

@@ -1,6 +1,7 @@
 // The character type page before character creation: a carousel of two cards (a roleplaying and a
 // player-versus-player character), Back and Next, and a notice that fades in while the focused card's
-// kind is not available on the account.
+// kind is not available on the account. A click on such a card, or on Next with no card selected, keeps
+// a notice up without the highlight.
 #include "base/core/assert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // These codes come back as childCode in OnNotify. Codes 1 to 4 exist once OnCreate has run; 5 and
-// 6, the notices, are created the first time OnFocus needs them, so looking them up before that
+// 6, the notices, are created the first time ShowNotice needs them, so looking them up before that
 // finds no frame.
 enum : u32 { CHILD_TITLE = 1, CHILD_CARDS = 2, CHILD_BACK = 3, CHILD_NEXT = 4, CHILD_PVM_RESTRICT = 5, CHILD_PVP_RESTRICT = 6 };
 constexpr u32 CARDS = 2;
@@ -114,7 +115,10 @@
         UiLogoDraw(m_frameId, paint.width, 0);
     }
     void OnShow(void *data) override {
-        if (data) FrameSendMessage(FrameGetChild(m_frameId, CHILD_CARDS), UI_CARD_MSG_RESTART_FADE, nullptr, nullptr);
+        if (!data) return;
+        // A notice kept by a click belongs to the visit in which it was clicked.
+        if (m_noticeKept) HideNotice();
+        FrameSendMessage(FrameGetChild(m_frameId, CHILD_CARDS), UI_CARD_MSG_RESTART_FADE, nullptr, nullptr);
     }
     void OnNotify(void *data) override {
         const FrameNotifyData &n = *(const FrameNotifyData *)data;
@@ -129,6 +133,8 @@
                 // Next asks the carousel for its selection again, so chosen.index serves here just
                 // to refuse a card that is out of range or unavailable.
                 if (chosen.index < CARDS && CardAvailable(chosen.index)) Next();
+            } else if (n.notifyId == UI_CARD_NOTIFY_DISABLED_CLICK) {
+                OnDisabledClick((u32)n.value2);
             }
             break;
         case CHILD_BACK:
@@ -143,27 +149,53 @@
 
 private:
     void OnFocus(bool focused, u32 card) {
-        // An available card has no notice, so both gaining and losing the highlight end here.
-        if (card >= CARDS || CardAvailable(card)) return;
+        if (focused) {
+            ShowNotice(card);
+        } else if (card == m_noticeCard && !m_noticeKept) {
+            // Decided by the notice on screen and not by the access mask, so the notice also goes
+            // when its card has become available in the meantime.
+            HideNotice();
+        }
+    }
+    // The first click keeps the notice up; the second hands it back to the highlight, which takes it
+    // down when it leaves the card.
+    void OnDisabledClick(u32 card) {
+        if (m_noticeKept && card == m_noticeCard) {
+            m_noticeKept = false;
+        } else if (ShowNotice(card)) {
+            m_noticeKept = true;
+        }
+    }
+    // Puts up the card's notice in place of any other. An available card has no notice: the answer is
+    // false and the notice on screen stays as it is.
+    bool ShowNotice(u32 card) {
+        if (card >= CARDS || CardAvailable(card)) return false;
+        if (card == m_noticeCard) return true;
+        HideNotice();
         const Card &c = s_cards[card];
         u32 text = FrameGetChild(m_frameId, c.restrictChild);
-        if (focused) {
-            u32 flags = 0;
-            if (!text) {
-                // Created on first use and then kept: losing the highlight fades the notice to 0
-                // but leaves the child, and the next highlight finds it and fades it in again.
-                text = FrameCreate(m_frameId, STYLES_RESTRICT, c.restrictChild, CtlTextProc,
-                                   (void *)TextEncodeId(c.restrictText), c.restrictName);
-                FrameSubclass(text, UiCtlTipProc, 0);
-                // OnCreate applied the form before this child existed, so it is applied again to
-                // reach the new notice.
-                FrameApplyForm(m_frameId, u"CharCreate-PvpPvm");
-                flags = FADE_JUST_CREATED;
-            }
-            FrameFadeOpacity(text, 0, 1, FADE_SECONDS, flags);
-        } else if (text) {
-            FrameFadeOpacity(text, 1, 0, FADE_SECONDS, 0);
-        }
+        u32 flags = 0;
+        if (!text) {
+            // Created on first use and then left in place: HideNotice fades the notice to 0 but
+            // leaves the child, and the next call finds it and fades it in again.
+            text = FrameCreate(m_frameId, STYLES_RESTRICT, c.restrictChild, CtlTextProc,
+                               (void *)TextEncodeId(c.restrictText), c.restrictName);
+            FrameSubclass(text, UiCtlTipProc, 0);
+            // OnCreate applied the form before this child existed, so it is applied again to
+            // reach the new notice.
+            FrameApplyForm(m_frameId, u"CharCreate-PvpPvm");
+            flags = FADE_JUST_CREATED;
+        }
+        FrameFadeOpacity(text, 0, 1, FADE_SECONDS, flags);
+        m_noticeCard = card;
+        return true;
+    }
+    void HideNotice() {
+        if (m_noticeCard >= CARDS) return;
+        const u32 text = FrameGetChild(m_frameId, s_cards[m_noticeCard].restrictChild);
+        if (text) FrameFadeOpacity(text, 1, 0, FADE_SECONDS, 0);
+        m_noticeCard = NO_NOTICE;
+        m_noticeKept = false;
     }
     void Back() {
         const u32 self = m_frameId;
@@ -176,10 +208,18 @@
         // Preset to -1 so that a message left unanswered counts as no selection.
         i32 selected = -1;
         FrameSendMessage(FrameGetChild(m_frameId, CHILD_CARDS), UI_CARD_MSG_GET_SELECTED, nullptr, &selected);
-        if (selected < 0) return;
+        if (selected < 0) {
+            // Say why the click leads nowhere; a notice already on screen does that as well.
+            if (m_noticeCard < CARDS || ShowNotice(CARD_ROLEPLAY)) m_noticeKept = true;
+            return;
+        }
         FrameNotifyParent(m_frameId, ANSWER_NEXT, (u32)selected, 0);
         UiSoundCreate(SOUND_CLICK, nullptr);
     }
+
+    static constexpr u32 NO_NOTICE = CARDS; // one past the last card's number
+    u32 m_noticeCard = NO_NOTICE;           // the card whose notice is on screen
+    bool m_noticeKept = false;              // a click holds that notice up without the highlight
 };
 
 } // namespace
